`record --time` takes only Unix seconds, while `history` shows each heartbeat's time as a local time such as "2024-05-01 12:00:00" and as an age such as "5m ago". Someone entering a result measured a while ago has to convert the time by hand, and a slip puts the heartbeat at the wrong moment. Let `record --time` also accept those two forms, with a `T` allowed in place of the space in the local time. Refuse a local time that does not exist, with a message showing the accepted forms. Unix seconds must keep working as they do today.

The `--time` option of `record` is bound directly to `opts->time`, which `RecordOptions` declares as an `int64_t`. CLI11 therefore converts the argument as an integer, and the help text asks for "Unix seconds of the result". Any other way of writing a moment fails that conversion.

That is awkward because the program itself writes times differently for people. `format_local_time` gives "2024-05-01 12:00:00" and `format_relative_time` gives "5m ago", and those are the forms a user reads before deciding to record something. The tool prints a time that it then cannot read back.

The first question is where the conversion belongs. `RecordOptions` lives in a header that other code includes, and `run_record` already works from an `int64_t` and the `time_given` flag. Changing the member to a text would move parsing into `run_record` and alter what callers of the struct must fill in. I prefer to keep the struct as it is and convert the argument before CLI11 stores it.

CLI11 supports this through `transform`, which takes a `CLI::Validator` whose function may rewrite the text. The `--latency` option already uses a validator on the same command, so the mechanism is familiar here. My `read_time` function replaces an age or a local time with decimal Unix seconds, and CLI11 then converts that text into `opts->time` as usual. `time->count()` is unaffected, because the option is still given once.

Plain numbers must behave exactly as before. `read_time` leaves any text that is in neither new form untouched, unless it contains a colon or the letters "ago". No integer that CLI11 reads contains either, so those texts were refused before too, and now they get a message that shows the accepted forms. Something like "abc" still reaches CLI11's own conversion and fails there.

For ages I accept a whole number, one of the units `s`, `m`, `h` and `d`, and the suffix " ago". These are the units the relative format uses. A bare "5m" could be read as a duration or as a point ahead, so I keep the suffix mandatory. An age copied from output is only as precise as its unit, so "3h ago" means exactly three hours before the command runs.

The arithmetic needs a bound, since a huge count multiplied by 86400 can overflow `int64_t`. Comparing the count with `now / unit` before multiplying settles this: the product can then be at most `now`, and the result never falls below 0. An age reaching further back than 1970 is refused, which is surely a typing mistake.

For local times I considered `std::get_time` and `strptime`. Both are looser than I want about field widths and white space. A comparison with a fixed pattern of 19 characters is short and leaves no doubt about which characters are digits. It also rules out a sign inside a field, which `std::from_chars` would accept as a minus. I allow `T` between date and time so that the argument can be typed without quotes. A trailing offset such as "+02:00" makes the text longer than the pattern, so it is refused instead of being silently ignored.

`std::mktime` does the conversion in the local time zone, with `tm_isdst` set to -1 so that the C library decides whether summer time applies. Its drawback is that it normalises impossible input: "2024-02-30 12:00:00" would quietly become March 1. I therefore compare the fields it returns with the fields given and refuse any difference. The same comparison should catch a time skipped when clocks go forward, such as 02:30 on the night of the change. When clocks go back, one hour occurs twice and the C library picks one of the two; someone who needs the other can give Unix seconds.

The return value of `std::mktime` is also ambiguous, because -1 is both its error and the valid second before the epoch. I set `tm_wday` to -1 beforehand and check that it has been filled in, which separates the two cases.

As an example, take "5m ago" when the current time is 1714565100. Under the present lines, CLI11 cannot convert that text to an `int64_t`, and the command line is refused. Under the new ones, `parse_age` strips " ago", finds `m` for 60, reads 5 and returns 1714565100 minus 300, which is 1714564800. With the time zone set to UTC, "2024-05-01 12:00:00" gives the same 1714564800. The argument "1714564800" passes through unchanged in both versions.

The age's count needs the check that the number fills its whole text, which `parse_status` performs today for status codes. I move that check into a small template, `parse_whole`, so that both use one copy. For status codes nothing changes: "1x", "+1", an empty text and a value too large for `int32_t` still yield no status, and "1" still yields 1.

In `run_record` the logic stays, because `opts.time` still holds Unix seconds by the time it is read. Its comment should say so, since the option now has more than one spelling. The `time_given` flag remains necessary, because an explicit 0 is still a valid time, and "1970-01-01 00:00:00" in UTC now produces it as well. The help text of `--time` has to describe the three forms, and the comment at the head of the source should mention them too.

A test should fix the time zone, for instance to UTC, and check that the local time with a space, the same time with `T` and the matching Unix seconds all record the same moment. It should check that an age lands within a second or two of the expected value, since the clock moves between the test and the command. Refusals worth pinning down are February 30, an hour of 24, an age with an unknown unit, an age without a count, and a count large enough to overflow. With a zone that has summer time, a skipped hour should be refused too, and `--time 0` must still record second 0 instead of the current time.

@@ -1,5 +1,6 @@
 // history (a monitor's recent heartbeats as a status strip and a table) and
-// record (a result measured by the caller).
+// record (a result measured by the caller, at a time given in Unix seconds or
+// in one of the forms history prints).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/across_shards.h"
 #include "cli/commands.h"
@@ -68,6 +71,95 @@
     return out + table.render(colour);
 }
 
+// The integer that the whole of `text` spells, or nothing.
+template <typename Integer>
+std::optional<Integer> parse_whole(std::string_view text) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must fill the whole text: "1x" stops before the end, and an empty text or a value
+    // too large for the type sets an error. std::from_chars takes no leading space or plus sign,
+    // so "+1" is refused as well.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The Unix seconds of an age as history prints it, "42s ago", "5m ago", "3h ago" or "2d ago",
+// counted back from `now`.
+std::optional<int64_t> parse_age(std::string_view text, int64_t now) {
+    constexpr std::string_view AGO = " ago";
+    if (text.size() <= AGO.size() || text.substr(text.size() - AGO.size()) != AGO) return std::nullopt;
+    text.remove_suffix(AGO.size());
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<int64_t> count = parse_whole<int64_t>(text);
+    // Compared before the multiplication, so that the product cannot overflow; an age that reaches
+    // back past 1970 is refused with it.
+    if (!count || *count < 0 || *count > now / unit) return std::nullopt;
+    return now - *count * unit;
+}
+
+// The Unix seconds of a local time as history prints it, "2024-05-01 12:00:00", or with a 'T' for
+// the space, which needs no quotes in a shell.
+std::optional<int64_t> parse_local_time(std::string_view text) {
+    constexpr std::string_view SHAPE = "dddd-dd-dd dd:dd:dd";  // d: a digit
+    if (text.size() != SHAPE.size()) return std::nullopt;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == SHAPE[i];
+        if (SHAPE[i] == 'd') fits = c >= '0' && c <= '9';
+        if (SHAPE[i] == ' ') fits = c == ' ' || c == 'T';
+        if (!fits) return std::nullopt;
+    }
+    // Only digits stand in the fields by now, so the fallback is never taken.
+    const auto field = [text](std::size_t at, std::size_t length) {
+        return parse_whole<int>(text.substr(at, length)).value_or(0);
+    };
+    std::tm given{};
+    given.tm_year = field(0, 4) - 1900;
+    given.tm_mon = field(5, 2) - 1;
+    given.tm_mday = field(8, 2);
+    given.tm_hour = field(11, 2);
+    given.tm_min = field(14, 2);
+    given.tm_sec = field(17, 2);
+    given.tm_isdst = -1;  // the C library finds out whether summer time applies
+    // std::mktime returns -1 both for an error and for the second before 1970, but it sets tm_wday
+    // only when it succeeds.
+    std::tm placed = given;
+    placed.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&placed);
+    if (placed.tm_wday < 0) return std::nullopt;
+    // It also turns February 30 into March 1 and moves a time that the change to summer time
+    // skips, so a time that does not exist comes back with other fields.
+    const bool exists = placed.tm_year == given.tm_year && placed.tm_mon == given.tm_mon &&
+                        placed.tm_mday == given.tm_mday && placed.tm_hour == given.tm_hour &&
+                        placed.tm_min == given.tm_min && placed.tm_sec == given.tm_sec;
+    if (!exists) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// Rewrites an age or a local time given to --time as Unix seconds, which CLI11 then converts.
+// Returns the error to show, or an empty string.
+std::string read_time(std::string &text) {
+    std::optional<int64_t> seconds = parse_age(text, static_cast<int64_t>(std::time(nullptr)));
+    if (!seconds) seconds = parse_local_time(text);
+    if (seconds) {
+        text = std::to_string(*seconds);
+        return std::string();
+    }
+    // No integer holds a colon or "ago", so such a text was meant as one of the two forms above.
+    // Any other text is left to CLI11, which takes it as a number or refuses it.
+    if (text.find(':') == std::string::npos && text.find("ago") == std::string::npos) return std::string();
+    return "must be Unix seconds, an existing local time such as \"2024-05-01 12:00:00\" or an age "
+           "such as \"5m ago\"";
+}
+
 // "up", "down", "pending" in any case, or a status code.
 std::optional<int32_t> parse_status(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -76,13 +168,7 @@
     if (text == "up") return STATUS_UP;
     if (text == "down") return STATUS_DOWN;
     if (text == "pending") return STATUS_PENDING;
-    int32_t code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    // The number must fill the whole text: "1x" stops before the end, and an empty text or a value
-    // too large for int32_t sets an error. std::from_chars takes no leading space or plus sign, so
-    // "+1" is refused as well.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return code;
+    return parse_whole<int32_t>(text);
 }
 
 }  // namespace
@@ -125,6 +211,7 @@
     const std::optional<int32_t> status = parse_status(opts.status);
     // This call must not return, because *status is read unconditionally below.
     if (!status) usage_error("STATUS must be up, down, pending or a status code, not '" + opts.status + "'");
+    // opts.time holds Unix seconds whichever form --time was given in, see read_time.
     // time_given tells an explicit --time 0 from no option at all. Keeping the value in `when`
     // makes the printed line show the same second that was sent.
     const int64_t when = opts.time_given ? opts.time : static_cast<int64_t>(std::time(nullptr));
@@ -144,7 +231,12 @@
     CLI::App *cmd = app.add_subcommand("record", "Record a result measured elsewhere");
     cmd->add_option("ID", opts->id, MONITOR_ARGUMENT_HELP)->required();
     cmd->add_option("STATUS", opts->status, "up, down, pending or a status code")->required();
-    CLI::Option *time = cmd->add_option("--time", opts->time, "Unix seconds of the result (default: now)");
+    // transform, unlike check, lets the validator replace the text before it is converted.
+    CLI::Option *time = cmd->add_option("--time", opts->time,
+                                        "Time of the result: Unix seconds, a local time "
+                                        "(\"2024-05-01 12:00:00\", or with a T for the space) or an age "
+                                        "(\"5m ago\"; units s, m, h, d) (default: now)")
+                            ->transform(CLI::Validator(read_time, "TIME"));
     cmd->add_option("--latency", opts->latency, "Latency in milliseconds")
         ->capture_default_str()
         ->check(CLI::Validator(
